When an operator prints a captured picture, the print dialog opens with the printer's default page orientation, whatever the shape of the picture. A wide capture on a portrait page is therefore shrunk to the page width and leaves much of the sheet empty, unless the operator remembers to turn the page by hand.

The dialog should open with the page already turned when the picture would print larger that way. A picture that gains nothing from turning should keep the printer's own orientation. Whatever the operator then picks in the dialog must still decide how the page is printed.

RunPrintDialog makes a fresh high-resolution QPrinter, hands it to QPrintDialog and returns the result. It receives only the parent widget, so it knows nothing about the picture about to be printed. The orientation in the dialog is simply the one the new QPrinter starts with, which is portrait on most printers. PrintPictureFile later takes whatever layout comes back and fits the picture into that printable area.

The cost shows up with ordinary captures, which are usually wider than they are high. Take a 1920 by 1080 picture, a 96 dpi screen, a 600 dpi printer and, as an example, a printable area of 4800 by 6800 dots in portrait. At screen size the picture needs 12000 by 6750 dots, so PrintedPictureRect shrinks it by 0.4 to 4800 by 2700. On the same paper turned to 6800 by 4800 the factor is about 0.567, and the picture comes out at 6800 by 3825 dots, roughly twice the area. Today the operator gets the first result unless they change the orientation themselves; with the new behaviour the dialog opens on the second.

The first design question is when to turn the page. Turning it after the dialog, just before painting, would be simple, but it would override an operator who deliberately chose portrait. It would also affect printers supplied through SetPrinterChooser, which the tests use to answer the dialog, and those should be used exactly as they are given. So I set the orientation on the QPrinter before QPrintDialog is built on it. It is then only a proposal: the operator can change it, and PrintPictureFile keeps painting on the layout it gets back. An installed chooser bypasses RunPrintDialog entirely, so its printer is untouched.

The second question is which pictures deserve a turned page. Comparing the picture's width with its height is the obvious test, but it would turn the sheet for small pictures that gain nothing. A 640 by 480 picture needs 4000 by 3000 dots in the example above, which fits at full size in both orientations. I would rather ask the question that matters, namely whether the picture comes out larger. PrintedPictureRect already answers it for any printable area, so I call it once for each orientation and turn the page only when the other one gives a strictly larger printed area. Ties keep the printer's own setting, and because the comparison works both ways, a tall picture on a printer that defaults to landscape gets portrait.

For that comparison to be trustworthy, it has to use the same resolutions and the same printable area as the actual printing. PrintPictureFile currently computes these inline: the screen's logical dpi with 96 by 96 as the fallback, the printer's logical dpi, and the page layout switched to StandardMode so that the margins count. I move these into small helpers, ScreenDpi, PrinterDpi and PrintableArea, and use them in both places, so the proposal and the final placement cannot drift apart.

PrintableArea takes the orientation as a parameter and applies it to a copy of the page layout, so trying the other orientation does not touch the printer. PrintPictureFile passes the orientation the printer already has, which leaves its copy of the layout oriented as before, so the rectangle it paints into is the same as today for any given printer. When the copy is turned, the margins keep their values on their named sides, so a device with very uneven margins may give a slightly approximate comparison. That is good enough for a proposal.

The picture's size has to be known before the dialog opens, while the picture itself is decoded only after the printer is accepted. I keep that order. QImageReader::size() normally takes the dimensions from the file's header, so asking for them does not decode a large capture that the operator may then decide not to print. The full read after the dialog remains the one that decides whether the file can be printed.

Several cases need no extra branch. If the file has gone, is not a picture, or is in a format that does not report its size up front, size() returns an invalid QSize. PrintedPictureRect gives an empty rectangle for it in both orientations, the two areas are both zero, and the page stays as it is. The existing messages about such files still come after the dialog, as they do now. I do guard two cases explicitly: an empty path, because there is no file to ask, and an invalid printer, because its layout and resolution mean nothing.

One point still has to be checked on each platform: what happens when the operator switches to another printer inside the dialog. Qt probably carries an orientation that was set explicitly over to the new device, but a native dialog may reset it to that device's default. Even then the operator sees the actual setting before accepting, and the result is no worse than today's.

A test can pin the decision through PrintedPictureRect, by checking that the 1920 by 1080 example gives 4800 by 2700 in the portrait area and 6800 by 3825 in the landscape one, and that the 640 by 480 picture gives 4000 by 3000 in both. A second useful check is that a portrait printer returned by an installed chooser still yields a portrait page for a wide picture. The real dialog blocks on the operator, so its starting orientation is best confirmed by hand.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// The resolution the operator sees the picture in; 96 dpi without a widget to ask.
+QSize ScreenDpi(const QWidget* screenWidget) {
+    return screenWidget ? QSize(screenWidget->logicalDpiX(), screenWidget->logicalDpiY()) : QSize(96, 96);
+}
+
+QSize PrinterDpi(const QPrinter& printer) { return QSize(printer.logicalDpiX(), printer.logicalDpiY()); }
+
+// What lies inside the printer's margins with the page in the given orientation, in printer dots
+// from the paper's corner. The printer itself is not changed.
+QRect PrintableArea(const QPrinter& printer, QPageLayout::Orientation orientation) {
+    QPageLayout withMargins = printer.pageLayout();
+    withMargins.setMode(QPageLayout::StandardMode);
+    withMargins.setOrientation(orientation);
+    return withMargins.paintRectPixels(printer.resolution());
+}
+
 PrinterChooser& Chooser() {
     static PrinterChooser chooser;
     return chooser;
 }
 
-PrinterChoice RunPrintDialog(QWidget* parent) {
+// Turns the page when the picture comes out larger on it that way. A picture that gains nothing,
+// or whose size is not known (empty), leaves the printer's own orientation.
+void TurnPageToPicture(QPrinter& printer, QSize picture, QSize screenDpi) {
+    const auto printedArea = [&](QPageLayout::Orientation orientation) {
+        const QRect printable = PrintableArea(printer, orientation);
+        const QRect printed = PrintedPictureRect(picture, PrinterDpi(printer), screenDpi, printable);
+        return qint64(printed.width()) * printed.height();
+    };
+    const QPageLayout::Orientation current = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (printedArea(turned) > printedArea(current)) printer.setPageOrientation(turned);
+}
+
+// The dialog opens with the page turned to suit the picture; the operator may turn it back.
+PrinterChoice RunPrintDialog(QWidget* parent, const QString& path) {
     PrinterChoice choice;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only the size is asked for here: the picture is decoded once a printer is accepted.
+    if (printer->isValid() && !path.isEmpty())
+        TurnPageToPicture(*printer, QImageReader(path).size(), ScreenDpi(parent));
     QPrintDialog dialog(printer.get(), parent);
     choice.accepted = dialog.exec() == QDialog::Accepted;
     choice.printer = std::move(printer);
@@ -59,7 +93,8 @@
 
 // ui-text-ids: 10870, 10969, 12462, 12463, 12464
 bool PrintPictureFile(const QString& path, QWidget* screenWidget) {
-    PrinterChoice choice = Chooser() ? Chooser()(screenWidget) : RunPrintDialog(screenWidget);
+    // The orientation that comes back is the operator's choice and is printed as it is.
+    PrinterChoice choice = Chooser() ? Chooser()(screenWidget) : RunPrintDialog(screenWidget, path);
     if (!choice.accepted) return false;
     if (!choice.printer || !choice.printer->isValid()) {
         MyMessageBox(GetLangText(10870), GetLangText(10969), MB_OK, nullptr).DoModal();
@@ -81,16 +116,12 @@
     QPrinter& printer = *choice.printer;
     printer.setDocName(QStringLiteral("Print Bmp"));
     printer.setFullPage(true);
-    const QSize screenDpi = screenWidget ? QSize(screenWidget->logicalDpiX(), screenWidget->logicalDpiY()) : QSize(96, 96);
-    const QSize printerDpi(printer.logicalDpiX(), printer.logicalDpiY());
-    // In full-page mode the painter starts at the paper's corner; the printable area is what
-    // lies inside the printer's margins.
-    QPageLayout withMargins = printer.pageLayout();
-    withMargins.setMode(QPageLayout::StandardMode);
-    const QRect printable = withMargins.paintRectPixels(printer.resolution());
+    // In full-page mode the painter starts at the paper's corner, as the printable area does.
+    const QRect printable = PrintableArea(printer, printer.pageLayout().orientation());
+    const QRect target = PrintedPictureRect(picture.size(), PrinterDpi(printer), ScreenDpi(screenWidget), printable);
     QPainter painter;
     const bool printed = painter.begin(&printer) &&
-                         (painter.drawImage(PrintedPictureRect(picture.size(), printerDpi, screenDpi, printable), picture),
+                         (painter.drawImage(target, picture),
                           painter.end());
     if (!printed) TellNotPrinted(12464, path);
     return printed;
